CLogger counts log text sometimes in UTF-16 units and sometimes in bytes, and the code that trims and writes the log converts between the two by hand wherever it touches the file. The factor appears as a bare 2 in some places and as sizeof(wchar_t) in others, and the trimming routine buries its purpose under a chunked read loop. Please tidy this up so that text is counted in units throughout, with the conversion to bytes kept in one area of the file. The log's contents, header, trim limit and public interface must stay exactly as they are.

The log is UTF-16 text, but CFile reads, writes and seeks in bytes. The present code therefore switches between two measures, and it does so separately at each point of contact. WriteText multiplies wcslen by sizeof(wchar_t), TrimTo divides and multiplies by a literal 2, FindKeptTail doubles a unit count to compare it with a byte limit, and the header goes out with a byte constant cast to UINT. None of this is wrong today, but a reader has to check the measure of every number again.

The mixture is most awkward around FindKeptTail. It receives its length in units and its limit in bytes, returns an offset in units, and has a comment that must give its example in both measures. A caller who passes a limit in units by mistake gets code that compiles and silently keeps about half of the intended text. If both parameters use the same measure, that mistake is much harder to make.

TrimTo has a second problem. Its job is to load the text after the header, find the part to keep, and write that part back. The loop that loads the text takes up most of the middle of the function, with a chunk size, a byte conversion on the way into Read, another on the way out, and an early exit. That loop depends on nothing specific to trimming, so it can become a file-local function that takes a file, a buffer and a count.

I want one small group of definitions near the top of the anonymous namespace. kUnitBytes names the conversion factor, kHeaderUnits is derived from the header text itself, and kTrimLimitUnits is derived from the public byte limit. Two functions, WriteUnits and ReadUnits, take counts in units and do the conversion for CFile. After that, the only conversion outside this group is the one in TrimTo that turns a file size into a number of units, because a file size is naturally a byte count.

The obvious alternative is to replace each literal 2 with sizeof(wchar_t) and stop there. That makes the spelling uniform but leaves the same arithmetic and the same casts at every call. Another option is private members of CLogger, but the header would then have to change for something that needs no logger state beyond the CFile. Free functions that take a CFile reference fit better, because FindKeptTail is already a free function in the same namespace.

I leave kHeaderBytes and kTrimLimitBytes in place. They are public constants of the class, and the remaining uses are real byte quantities: GetLength returns bytes, and Seek and SetLength expect them. Converting those positions to units would only add conversions in the other direction.

The static_assert that ties the header text to kHeaderBytes stays as well, in a slightly stronger form. At present it compares the number of header units with kHeaderBytes / 2, so an odd value of kHeaderBytes would pass because the division rounds down. The new form multiplies kHeaderUnits by kUnitBytes and compares the product with kHeaderBytes itself. With the current value of 146 bytes, the header is 73 units and both forms hold. The same assertion guarantees that writing kHeaderUnits units puts the same 146 bytes into a new file as before.

The limit in FindKeptTail needs care, since the comparison changes from (units - i) * 2 <= limitBytes to units - i <= limitUnits. The two agree because the limit of 731136 bytes is even and equals exactly 365568 units. In the small example from the comment, ten units are scanned with a limit of 12 bytes. After the first line break i is 4, six units remain, and 12 <= 12 makes the function return 4. Under the new lines the limit is 6 units, the check is 6 <= 6, and the result is again 4. The subtraction cannot wrap, because i advances by 2 only after i + 1 < units has been checked.

A larger case exercises the read loop. A file of 5000146 bytes has 5000000 bytes after the header, which is 2500000 units. The present loop asks for 1048576 units, then another 1048576, then the remaining 402848, doubling each number for Read and halving each result. ReadUnits makes the same three requests with the same byte counts, and TrimTo receives 2500000 as got. The kept text then starts at the first line start with at most 365568 units after it, as it does now.

Two edge cases have to survive the move. If Read returns nothing before the requested count is reached, the loop stops, and got rather than units describes the valid text. ReadUnits returns that count, and TrimTo keeps the comment that says so. An odd last byte in the file is still dropped by the division that computes units. When no line start fits the limit, from equals got and the guard before the tail write still skips the write.

Exceptions behave as they do now. WriteUnits and ReadUnits catch nothing, so a CFileException from the file passes straight through them to the calling method. Neither function takes a lock, and the comment in WriteText that leaves locking to its callers remains true. Callers of the class notice no difference: the application still constructs CLogger with a file name, and the logging functions used across the program keep their signatures.

A test can pin this down through the public constructor with a prepared file. One case should start without a file and check that the first 146 bytes are the header. Another should open a log well above the limit and check that the header is followed by a whole line, that the kept old text is at most 731136 bytes, and that it matches the end of the old contents. A third case with a line start exactly 731136 bytes before the end would catch a comparison that is off by one unit.

@@ -27,12 +27,45 @@
 const UINT kOpenFlags = CFile::modeReadWrite | CFile::shareDenyWrite | CFile::modeNoInherit | CFile::modeCreate |
                         CFile::modeNoTruncate;
 
+// Text is counted in UTF-16 units, while CFile counts bytes. WriteUnits and ReadUnits convert
+// between the two, so that their callers need not.
+const size_t kUnitBytes = sizeof(wchar_t);
+// The subtraction leaves out the terminator.
+const size_t kHeaderUnits = sizeof(kHeaderText) / kUnitBytes - 1;
+const size_t kTrimLimitUnits = static_cast<size_t>(CLogger::kTrimLimitBytes) / kUnitBytes;
+// The most that ReadUnits requests at a time: 1,048,576 units, which is 2 MiB.
+const size_t kReadChunkUnits = 1 << 20;
+
 // The header length is used as the fixed offset of the first log line, so changing the header text
-// requires changing kHeaderBytes too. The subtraction leaves out the terminator.
-static_assert(sizeof(kHeaderText) / sizeof(wchar_t) - 1 == CLogger::kHeaderBytes / 2);
-
-// Offset (in units) of the first line start after which at most limitBytes remain.
-size_t FindKeptTail(const wchar_t* text, size_t units, ULONGLONG limitBytes)
+// requires changing kHeaderBytes too.
+static_assert(kHeaderUnits * kUnitBytes == CLogger::kHeaderBytes);
+
+// Writes at the current position of the file.
+void WriteUnits(CFile& file, const wchar_t* text, size_t units)
+{
+    file.Write(text, static_cast<UINT>(units * kUnitBytes));
+}
+
+// Reads from the current position of the file and returns the number of units read, which is less
+// than requested when the file ends early.
+size_t ReadUnits(CFile& file, wchar_t* text, size_t units)
+{
+    size_t got = 0;
+    while (got < units)
+    {
+        size_t chunk = std::min<size_t>(units - got, kReadChunkUnits);
+        size_t read = file.Read(text + got, static_cast<UINT>(chunk * kUnitBytes)) / kUnitBytes;
+        if (read == 0)
+        {
+            break;
+        }
+        got += read;
+    }
+    return got;
+}
+
+// Offset (in units) of the first line start after which at most limitUnits remain.
+size_t FindKeptTail(const wchar_t* text, size_t units, size_t limitUnits)
 {
     size_t i = 0;
     while (i < units)
@@ -40,10 +73,10 @@
         if (text[i] == L'\r' && i + 1 < units && text[i + 1] == L'\n')
         {
             i += 2;
-            // Ten units "ab", CR LF, "cd", CR LF, "ef" with a limit of 12 bytes give 4: after the
-            // first line break 6 units, or 12 bytes, remain. If no line start fits, the result is
-            // the full length and nothing is kept.
-            if ((units - i) * 2 <= limitBytes)
+            // Ten units "ab", CR LF, "cd", CR LF, "ef" with a limit of 6 units give 4: after the
+            // first line break 6 units remain. If no line start fits, the result is the full
+            // length and nothing is kept.
+            if (units - i <= limitUnits)
             {
                 return i;
             }
@@ -148,7 +181,7 @@
         // A file shorter than the header, such as a new one, gets the header written from its
         // start.
         m_file.SeekToBegin();
-        m_file.Write(kHeaderText, static_cast<UINT>(kHeaderBytes));
+        WriteUnits(m_file, kHeaderText, kHeaderUnits);
     }
     else if (size <= static_cast<ULONGLONG>(kTrimLimitBytes))
     {
@@ -166,30 +199,19 @@
 {
     // Cannot underflow, because the caller has ruled out files shorter than the header. An odd
     // last byte is dropped by the division.
-    size_t units = static_cast<size_t>((fileSize - kHeaderBytes) / 2);
+    size_t units = static_cast<size_t>((fileSize - kHeaderBytes) / kUnitBytes);
     std::vector<wchar_t> text(units + 1);
     m_file.Seek(kHeaderBytes, CFile::begin);
-    size_t got = 0;
-    while (got < units)
-    {
-        // Reads at most 1,048,576 units, which is 2 MiB, at a time. Reading may stop early, so
-        // got, not units, tells how much text is valid.
-        UINT chunk = static_cast<UINT>(std::min<size_t>(units - got, 1 << 20));
-        UINT read = m_file.Read(text.data() + got, chunk * 2) / 2;
-        if (read == 0)
-        {
-            break;
-        }
-        got += read;
-    }
-    size_t from = FindKeptTail(text.data(), got, kTrimLimitBytes);
+    // Reading may stop early, so got, not units, tells how much text is valid.
+    size_t got = ReadUnits(m_file, text.data(), units);
+    size_t from = FindKeptTail(text.data(), got, kTrimLimitUnits);
     // The old text is cut off before the kept part is written, otherwise its remains would follow
     // the shorter new contents. Writing leaves the position at the end, ready for the start line.
     m_file.SetLength(kHeaderBytes);
     m_file.Seek(kHeaderBytes, CFile::begin);
     if (from < got)
     {
-        m_file.Write(text.data() + from, static_cast<UINT>((got - from) * 2));
+        WriteUnits(m_file, text.data() + from, got - from);
     }
 }
 
@@ -197,7 +219,7 @@
 {
     // The terminator is not counted and so never reaches the file. This method takes no lock; its
     // callers hold it.
-    m_file.Write(pszText, static_cast<UINT>(wcslen(pszText) * sizeof(wchar_t)));
+    WriteUnits(m_file, pszText, wcslen(pszText));
 }
 
 void CLogger::WriteStamped(LPCWSTR pszPattern)
